`prefs list` is meant to print one line per key, with key, type and value separated by tabs. A stored key or string containing a tab or a line break breaks that format, so one entry can look like several. Such text should be listed with backslash escapes (`\t`, `\n`, `\r`, and `\\` for a backslash itself), so scripts can split and restore the listing reliably.

The `list` branch streams `entry.key`, the type name and `entry.text` straight into `out`, using a tab as the field separator and a newline as the record separator. Nothing in that loop considers that the key or the text may contain those same characters. The store's interface takes any `std::string` as a key or a string value, so a multi-line message or a tabbed string is probably a legitimate thing to hold. The cause is simply that data and separators share one alphabet on output.

Take the key `motd` holding `hello`, a line break, then `score`, a tab, `int`, a tab and `5`. Today that single entry prints as two lines, and the second one reads exactly like an int key `score` with value 5. With the new loop it is one line with two real tabs: `motd`, `string`, and the text `hello\nscore\tint\t5`, in which the backslash sequences are literal characters. An entry such as `volume` with the float text `0.5` prints the same as before, because it contains none of the affected characters.

I escape rather than refuse or strip. Refusing such text in `set` would reject values that the store can hold, and it would do nothing for values the game itself has written. Replacing a line break with a space would keep the layout but lose information. Escaping has one visible cost: the backslash has to be escaped as well. Otherwise a stored `C:\new` and a stored `C:` followed by a line break and `ew` would both be listed as `C:\new`. With doubling, the first becomes `C:\\new` and the second `C:\new`, so a reader can always recover the original. Anyone who parses the listing and has backslashes in their values will notice that difference, which is why the request names it.

The key needs the same treatment as the value, since a tab in a key shifts the columns just as badly. The type name comes from a fixed set of words and can go out as it is. I also escape the carriage return, because many tools treat it as part of a line ending. Comparing single `char` values is safe for UTF-8 text, as the bytes of a multi-byte character never equal an ASCII one. Other control characters do not disturb the line and field structure, so I leave them alone. The escaping belongs to `list` only: `get` prints a lone value with no fields to separate, and scripts rely on receiving it unaltered.

A test should store a string with a tab, a line break, a carriage return and a backslash, then check the exact single line that `list` prints. A second case should do the same for a key with a tab in it. It is also worth pinning that `get` on the same string still returns the raw text, and that the order of entries and the exit code 0 are unaffected.

@@ -48,6 +48,34 @@
 
 std::filesystem::path storeFile(const std::filesystem::path& dataDir) {
     return dataDir / "prefs.sqlite";
+}
+
+// `list` separates its fields with tabs and its entries with newlines, but a stored key or string
+// may hold either. Those are written as \t and \n, a carriage return as \r, and a backslash as \\ so
+// that the escapes can be told from text that merely looks like them. `get` prints the value raw.
+std::string listField(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            field += "\\t";
+            break;
+        case '\n':
+            field += "\\n";
+            break;
+        case '\r':
+            field += "\\r";
+            break;
+        case '\\':
+            field += "\\\\";
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    return field;
 }
 
 // A change counts as saved once the store's writer has put it in the file.
@@ -111,8 +139,10 @@
     if (verb == "list" && args.size() == 1) {
         // entries() returns its own vector, so the loop stays valid although the temporary store
         // may be closed before the first line is printed.
-        for (const PrefEntry& entry : KeyValueStore::open(storeFile(dataDir))->entries())
-            out << entry.key << '\t' << prefTypeName(entry.type) << '\t' << entry.text << '\n';
+        for (const PrefEntry& entry : KeyValueStore::open(storeFile(dataDir))->entries()) {
+            out << listField(entry.key) << '\t' << prefTypeName(entry.type) << '\t'
+                << listField(entry.text) << '\n';
+        }
         return 0;
     }
     if (verb == "get" && args.size() == 2) {
